Print the number of copies asked for when the program, not the printer, is responsible for them. Today a print job whose settings leave PD_USEDEVMODECOPIES out still prints its pages once, whatever nCopies says, so a user who wants three copies has to print three times.

Such a job should print that many complete sets, one after another, as a single print job, including for a view that finds its last page only while printing. A count of 0 means one copy. Jobs that leave copies to the printer, and jobs written to a file, should keep printing the pages once.

The page loop in PrintPages goes from first to last exactly once and then calls EndDoc. Nothing in that loop, or in the lines that set up the job, reads the copy count. The count does exist: CPrintDialog keeps it in m_pd.nCopies and offers GetCopies(), and PrintPages already uses the same dialog for its printer DC. So the request is available at the right place and simply ignored.

Whether ignoring it is wrong depends on PD_USEDEVMODECOPIES. With that flag set, the printer makes the copies from its own settings, and the program should send the pages once. Without it, the program has to repeat the pages itself. CPrintDialog's default flags include PD_USEDEVMODECOPIES, so a job with the usual settings is already right. The gap opens when a program clears the flag.

A view cannot easily close that gap from outside. PrintPages is not virtual, and it owns the StartPage and EndPage calls, so a view's OnPrint handles one page within a loop it does not control. Running the whole print command several times would produce several jobs and would repeat the begin and end notifications. The repetition therefore belongs between StartDoc and EndDoc, inside PrintPages.

I first want one small function that says how many copies the loop must print. It returns 1 when PD_USEDEVMODECOPIES is set, and otherwise returns GetCopies() raised to at least 1. The lower bound matters because m_pd starts zero-initialized, and a count of 0 must not turn a job that prints today into an empty document. Checking the flag first also prevents multiplying copies that the printer already makes.

Next, the body of the page loop moves into a function that prints one copy. A nested loop in place would also work, but the present body has three break statements, and each would then leave only the inner loop. The outer loop would have to work out afterwards which of them had fired. A separate function can return that directly as one of three results: the copy printed at least one page, it printed none, or StartPage or EndPage failed. It can be file-local because OnPrepareDC and OnPrint are public members of CView.

The order of calls within a page has to stay as it is. OnPrepareDC runs before the m_bContinuePrinting check, then m_rectDraw is computed, StartPage is called, OnPrepareDC runs again because starting a page resets the DC, and then come OnPrint and EndPage. I keep that sequence and its comments, so with one copy a view receives the same calls in the same order as now.

The delicate part is m_bContinuePrinting. OnPrepareDC may clear it to stop the pages, and the base does that after page 1 when the page count is unknown. If it stayed FALSE, a view that does not set it back itself would get no second copy. I set it to TRUE before every copy except the first. I leave it alone before the first, because a view may have cleared it in OnBeginPrinting to print nothing, and that must keep working.

One consequence is that clearing m_bContinuePrinting after some pages now ends the current copy rather than the whole job when more copies are due. The flag alone cannot tell "this was my last page" from "stop everything", and the first meaning is the one the base class uses. A copy that prints no page does end the job, since repeating it would probably only yield more empty passes. That also stops a count such as 65535 from spinning through useless calls to OnPrepareDC.

The range is still computed once, before the first copy. The values first and last are passed to each copy, so every set is asked for the same pages, while the loop keeps comparing m_nCurPage with GetMaxPage() as it goes. A view that lowers its maximum during the first copy therefore has the lower limit applied to the later ones too. Such a view must be able to start again at the first page, which it probably can already if it supports preview.

Take a view with pages 1 to 3, PD_USEDEVMODECOPIES cleared and nCopies equal to 2. At present the loop prints 1, 2, 3 and calls EndDoc, so three sheets come out. With the new loop the first copy prints 1, 2, 3 and reports that it printed, and the second prints 1, 2, 3 again before the single EndDoc. That is six pages in one document. With the flag set, the same dialog gives one copy and still three pages.

Now take a view that relies on the base behaviour for an unknown page count, with nCopies equal to 3 and the flag cleared. Today page 1 prints, OnPrepareDC clears m_bContinuePrinting at page 2, and the job ends after one page. In the new version that break ends the first copy only. The flag is set again, page 1 prints a second and a third time, and the document ends normally with three pages.

Output to a file is a deliberate exception. Copies are about paper, and a file containing the same pages several times is rarely what anyone wants, so a non-null lpszOutput fixes the count at 1. I read the count after OnBeginPrinting, which lets a view still adjust nCopies or the flag there. I also considered printing all copies of page 1 before page 2, but complete sets need no sorting by hand, and the page numbers a view sees still rise within each copy.

Failure handling keeps its meaning. If StartPage or EndPage returns a negative value in any copy, ok becomes false, no further copy starts, and AbortDoc drops the document, including sets already sent to it. PrintPages then returns false as it does now. OnBeginPrinting and OnEndPrinting stay outside the copy loop and run once per job, which is right for views that create fonts in one and free them in the other. The comment at OnEndPrinting should say so.

Tests should record m_nCurPage in OnPrint. The sequence for two copies of three pages should be 1, 2, 3, 1, 2, 3, with one call each to OnBeginPrinting and OnEndPrinting. Further cases worth pinning down are a count of 0, a count of 2 with PD_USEDEVMODECOPIES still set, a count of 2 with an output path, and the unknown page count. A view that clears m_bContinuePrinting before its first page should still print nothing, however many copies are requested.

@@ -1,4 +1,5 @@
-// CView's printing: preparing the job, the page loop on the printer DC, and starting print preview.
+// CView's printing: preparing the job, the page loop on the printer DC (repeated for the copies the
+// program has to make itself), and starting print preview.
 
 #include "platform/framework/CDC.h"
 #include "platform/framework/CDocument.h"
@@ -10,6 +11,42 @@
 #include "platform/framework/FrameworkStrings.h"
 
 #include <algorithm>
+
+namespace {
+
+// How one pass over the pages ended: with pages printed, without any, or with a printer error.
+enum class CopyResult { Printed, Empty, Failed };
+
+// The number of times the page loop has to print the pages. With PD_USEDEVMODECOPIES the printer
+// makes the copies from its own settings, so the pages are sent once; a count of 0 means one copy.
+UINT copiesToPrint(const CPrintDialog& dialog) {
+    if (dialog.m_pd.Flags & PD_USEDEVMODECOPIES) return 1;
+    return static_cast<UINT>(std::max(dialog.GetCopies(), 1));
+}
+
+// Prints the pages first to last once, inside a document that is already started.
+CopyResult printCopy(CView& view, CDC& dc, CPrintInfo* pInfo, UINT first, UINT last) {
+    CopyResult result = CopyResult::Empty;
+    for (pInfo->m_nCurPage = first; pInfo->m_nCurPage <= last && pInfo->m_nCurPage <= pInfo->GetMaxPage();
+         ++pInfo->m_nCurPage) {
+        view.OnPrepareDC(&dc, pInfo);
+        // OnPrepareDC may end the copy, as the base does after page 1 when the page count is
+        // unknown; that is no failure, so the document still ends normally.
+        if (!pInfo->m_bContinuePrinting) break;
+        // The drawing rectangle is the printable area in device pixels, turned into logical
+        // units with the mapping mode that OnPrepareDC just set.
+        pInfo->m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+        dc.DPtoLP(reinterpret_cast<LPPOINT>(&pInfo->m_rectDraw), 2);
+        if (::StartPage(dc.m_hDC) < 0) return CopyResult::Failed;
+        view.OnPrepareDC(&dc, pInfo); // starting a page resets the DC
+        view.OnPrint(&dc, pInfo);
+        if (::EndPage(dc.m_hDC) < 0) return CopyResult::Failed;
+        result = CopyResult::Printed;
+    }
+    return result;
+}
+
+} // namespace
 
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo) {
     // The base prepares with whatever page range pInfo already holds.
@@ -63,7 +100,8 @@
     if (!OnPreparePrinting(&info)) return;
     CString output;
     // Printing to a file asks for the output path, and cancelling that dialog cancels the job. An
-    // empty path is passed as nullptr, so StartDoc prints to the printer.
+    // empty path is passed as nullptr, so StartDoc prints to the printer. A file holds the pages
+    // once, whatever the number of copies.
     if (info.m_pPD->m_pd.Flags & PD_PRINTTOFILE) {
         CFileDialog file(FALSE, AfxLoadString(AFX_IDS_PRINTDEFAULTEXT), AfxLoadString(AFX_IDS_PRINTDEFAULT),
                          OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, AfxLoadString(AFX_IDS_PRINTFILTER), this);
@@ -97,6 +135,9 @@
     dc.Attach(pInfo->m_pPD->m_pd.hDC);
     dc.m_bPrinting = TRUE;
     OnBeginPrinting(&dc, pInfo);
+    // Read after OnBeginPrinting, so that a view can still settle the copies there. Copies are for
+    // paper: a file gets the pages once.
+    const UINT copies = lpszOutput ? 1 : copiesToPrint(*pInfo->m_pPD);
     CWnd* main = AfxGetMainWnd();
     // The main window is disabled for the whole job and enabled again on every path after it.
     if (main) main->EnableWindow(FALSE);
@@ -105,28 +146,17 @@
         // The pages asked for, kept within the document's; a view may learn its last page as it goes.
         UINT first = std::clamp(pInfo->GetFromPage(), pInfo->GetMinPage(), pInfo->GetMaxPage());
         UINT last = std::clamp(pInfo->GetToPage(), pInfo->GetMinPage(), pInfo->GetMaxPage());
-        for (pInfo->m_nCurPage = first; pInfo->m_nCurPage <= last && pInfo->m_nCurPage <= pInfo->GetMaxPage();
-             ++pInfo->m_nCurPage) {
-            OnPrepareDC(&dc, pInfo);
-            // OnPrepareDC may end the job, as the base does after page 1 when the page count is
-            // unknown; ok stays true, so the document still ends normally.
-            if (!pInfo->m_bContinuePrinting) break;
-            // The drawing rectangle is the printable area in device pixels, turned into logical
-            // units with the mapping mode that OnPrepareDC just set.
-            pInfo->m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-            dc.DPtoLP(reinterpret_cast<LPPOINT>(&pInfo->m_rectDraw), 2);
+        // Each copy is the whole range, so the copies come out as complete sets.
+        for (UINT copy = 0; copy < copies; ++copy) {
+            // The view may have ended the copy before this one at its last page; this one starts
+            // afresh. The first copy keeps what OnBeginPrinting left.
+            if (copy > 0) pInfo->m_bContinuePrinting = TRUE;
+            CopyResult result = printCopy(*this, dc, pInfo, first, last);
             // A failing StartPage or EndPage stops the loop and aborts the document instead of
             // ending it.
-            if (::StartPage(dc.m_hDC) < 0) {
-                ok = false;
-                break;
-            }
-            OnPrepareDC(&dc, pInfo); // starting a page resets the DC
-            OnPrint(&dc, pInfo);
-            if (::EndPage(dc.m_hDC) < 0) {
-                ok = false;
-                break;
-            }
+            if (result == CopyResult::Failed) ok = false;
+            // A copy without pages ends the job too: the next ones would be no different.
+            if (result != CopyResult::Printed) break;
         }
         if (ok)
             ::EndDoc(dc.m_hDC);
@@ -134,7 +164,8 @@
             ::AbortDoc(dc.m_hDC);
     }
     if (main) main->EnableWindow(TRUE);
-    // OnEndPrinting runs even when StartDoc failed, matching the OnBeginPrinting call above.
+    // OnEndPrinting runs even when StartDoc failed, matching the OnBeginPrinting call above. Both
+    // run once for the job, not once for each copy.
     OnEndPrinting(&dc, pInfo);
     dc.Detach(); // the print info deletes the printer DC
     return ok;
